When a Gemini run fails, the user should read why. Today the reason gets through only if the error JSON sits complete on one line after "[ERROR]". JSON spread over several lines, JSON without that mark, or JSON followed by other text loses its message, and the user may see just "Gemini erro: {". Please show the error's message in these cases too, with marked errors still taking precedence. If no message can be read, show the first line that says something, not a lone bracket or a bare "[ERROR]". Login advice and answers from successful runs stay as they are.

The problem is in the last part of gemini_auth_error(), after the login cases have returned. The loop takes the error output one line at a time, skips any line that does not start with "[ERROR]", and parses what remains of that single line as JSON. The JSON therefore has to begin and end on the marked line, or json::parse gives a discarded value and the loop moves on.

Indented JSON breaks that assumption at once. Take an error output whose lines are "[ERROR] {", then "error": {, then "message": "quota", then the two closing braces. The loop parses a lone "{", discards it, and finds no other marked line. The final return then uses first_meaningful_line(), which yields the first line that is neither blank nor a stack frame, so the user reads "Gemini erro: [ERROR] {". The word quota is in the text we hold, and we drop it.

Without the mark the result is no better. The same object starting with a bare "{" is never parsed, because every line fails the starts_with test, and the user reads "Gemini erro: {". Even a compact object on one line is shown as raw JSON if the mark is missing. A marked object followed by more text on its line fails too, since json::parse wants the whole input to be one value.

Both the chat run and the text run pass the decoded error output straight into this function when the child fails, and what it returns is the failure text, redacted first in the chat case. Nothing after it can recover the message, so this is the right place to repair it.

What I need is the object that begins at a given position, wherever it ends. Joining lines until json::parse accepts them would work, but it parses the same prefix again for each added line. Parsing from the first "{" to the last "}" of the output is simpler, but a second object or a stray brace in a later line would spoil it. I prefer a small scan, leading_object(), that counts braces from the opening one and returns the text up to its match. The JSON library still decides whether that text is valid.

The scan has to know about strings, because a message may itself contain a brace or an escaped quote. Inside a string it ignores braces and skips the character after a backslash. A raw line break inside a string is not valid JSON, so the scan gives up there. That also keeps an unbalanced quote in ordinary log text from dragging the scan through the rest of the output.

To get from a line to its position I use the fact that split_lines() and trim() return string_view values. They should point into the text they were given, so the difference between the data pointers is the offset. Blank lines are skipped before that subtraction, because I do not want to rely on where an empty view points.

Order matters. Today a marked error wins even if other output stands before it, and I want to keep that. So reported_error() goes over the lines twice, first for those that carry the mark and then for the others. An unmarked object that appears earlier cannot displace a marked one with a readable message. Within each pass the first readable message wins, as it does now among marked lines.

For input that already works, the outcome is the same. With "[ERROR] {"error":{"message":"quota"}}" the present loop gives "Gemini erro: quota". In the new code the scan returns that same object, the same lookup finds the same string, and the text is identical. For the indented version, and for the one without the mark, the result becomes "Gemini erro: quota" as well.

There remains output from which no message can be read, such as "[ERROR] {", then "code": 429, then "}". Now it gives "Gemini erro: [ERROR] {". For this I add first_telling_line(), which passes over lines that hold nothing but JSON punctuation once the mark is set aside. The example then gives "Gemini erro: "code": 429", which is terse but is at least a clue. If every line is punctuation, it falls back to first_meaningful_line(), so the text is no emptier than before.

I considered putting that rule into first_meaningful_line() itself, but it is declared in the header with a plain definition, and parse_gemini_output() uses it to quote unreadable output. Changing it would alter that message as well, which nobody needs here. A separate local function keeps the difference confined to failed runs.

The test for a string at /error/message currently stands twice, once in parse_gemini_output() and once in the loop. Since I need it for the new search, I move it into one helper, error_message(), and let both callers use it. It takes the value by const reference and reads with at(), so it cannot insert a missing path. In parse_gemini_output() the error is still checked before the response, and the text of that failure does not change.

The login advice is untouched: exit code 41 and the two phrases are tested before any of this runs. The existing expectation for "[ERROR] not json", followed by a stack frame and "falhou", also still holds. The marked text does not start with a brace, no other line does either, and the fallback returns the first line whole, including its mark.

Tests should pin down the indented object with and without the mark, an object followed by other text, and a message containing a closing brace and an escaped quote. One case should place an unmarked object before a marked one and expect the marked message. Another should use an object without a message and expect its first line with content, and one should hold only "{" and still expect "Gemini erro: {". The one-line marked form deserves a case too, since it is the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,12 @@
 // These are the files copied in and, when changed, written back. The user's settings.json is not
 // among them: just its sign-in type is read.
 constexpr std::string_view kSignInFiles[] = {"oauth_creds.json", "google_accounts.json", ".env"};
+
+// Stands before an error in Gemini's error output. JSON after it may go on over further lines.
+constexpr std::string_view kErrorMark = "[ERROR]";
+
+// A line made of these characters alone opens or closes a JSON value and tells the user nothing.
+constexpr std::string_view kJsonPunctuation = "{}[]\",: \t";
 
 constexpr std::string_view kTextPolicy =
     "[[rule]]\n"
@@ -60,6 +67,14 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return data;
+}
+
+// The string at error.message, where both the answer and the error output carry a failure. Any
+// other value, a discarded one included, gives nullopt.
+std::optional<std::string> error_message(const json& v) {
+    const json::json_pointer at("/error/message");
+    if (!v.is_object() || !v.contains(at) || !v.at(at).is_string()) return std::nullopt;
+    return v.at(at).get<std::string>();
 }
 
 // Common to text and chat runs. The sign-in type is carried over from the user's settings so that
@@ -139,6 +154,64 @@
 Result<void> finish_base(GeminiHome& home, std::string_view policy) {
     if (auto ok = platform::write_new_private_file(home.policy_path, policy); !ok) return ok;
     return platform::make_private_subdir(home.work_dir);
+}
+
+// The JSON object `text` starts with, up to the matching "}" on whatever line that stands; empty
+// when there is none. Only braces and strings are followed, the parser judges the rest.
+std::string_view leading_object(std::string_view text) {
+    if (!text.starts_with('{')) return {};
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string) {
+            // JSON has no raw line break inside a string, so this is some other text.
+            if (c == '\n') return {};
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(0, i + 1);
+        }
+    }
+    return {};
+}
+
+// The first readable error message in Gemini's error output. Lines with the mark are tried before
+// all others, so an unmarked object printed earlier does not hide a marked error.
+std::optional<std::string> reported_error(std::string_view text) {
+    const auto lines = split_lines(text);
+    for (bool marked : {true, false}) {
+        for (auto line : lines) {
+            auto t = trim(line);
+            if (t.empty() || t.starts_with(kErrorMark) != marked) continue;
+            if (marked) t.remove_prefix(kErrorMark.size());
+            // `t` is a view into `text`; the object may end on a later line than `t` does.
+            auto start = static_cast<std::size_t>(t.data() - text.data());
+            auto object = leading_object(trim(text.substr(start)));
+            if (object.empty()) continue;
+            if (auto message = error_message(json::parse(object, nullptr, false))) return message;
+        }
+    }
+    return std::nullopt;
+}
+
+// Like first_meaningful_line(), but passes over a bare mark and lone JSON punctuation as long as
+// another line says more: for "[ERROR] {" and "falhou" the result is "falhou".
+std::string first_telling_line(std::string_view text) {
+    for (auto line : split_lines(text)) {
+        auto t = trim(line);
+        if (t.starts_with("at ")) continue;
+        auto said = t.starts_with(kErrorMark) ? t.substr(kErrorMark.size()) : t;
+        if (said.find_first_not_of(kJsonPunctuation) == std::string_view::npos) continue;
+        return std::string(t);
+    }
+    return first_meaningful_line(text);
 }
 
 }  // namespace
@@ -232,35 +305,25 @@
     json v = json::parse(trim(stdout_text), nullptr, false);
     if (v.is_discarded())
         return fail(fmt::format("Gemini devolveu saída ilegível: {}", first_meaningful_line(stdout_text)));
-    json::json_pointer message("/error/message");
     // The error is looked for before the response, so output holding both counts as a failure.
-    if (v.is_object() && v.contains(message) && v[message].is_string())
-        return fail(fmt::format("Gemini erro: {}", v[message].get<std::string>()));
+    if (auto message = error_message(v)) return fail(fmt::format("Gemini erro: {}", *message));
     if (v.is_object() && v.contains("response") && v["response"].is_string() &&
         !is_blank(v["response"].get_ref<const std::string&>()))
         return std::string(trim(v["response"].get_ref<const std::string&>()));
     return fail("Gemini retornou resposta vazia");
 }
 
-// A missing sign-in is recognised by exit code 41 or by either phrase. Otherwise the first
-// "[ERROR]" line with a readable message is used, and failing that the first meaningful line.
+// A missing sign-in is recognised by exit code 41 or by either phrase. Otherwise the message of the
+// error JSON is used, on one line or several and with or without "[ERROR]" before it, and failing
+// that the first line that says something.
 std::string gemini_auth_error(int exit_code, std::string_view stderr_text) {
     if (exit_code == 41 || stderr_text.find("Manual authorization is required") != std::string_view::npos ||
         stderr_text.find("Please set an Auth method") != std::string_view::npos)
         return "Entre no Gemini pelo terminal: rode `gemini`, faça login e tente de novo (ou configure "
                "GEMINI_API_KEY).";
-    json::json_pointer message("/error/message");
-    for (auto line : split_lines(stderr_text)) {
-        auto t = trim(line);
-        if (!t.starts_with("[ERROR]")) continue;
-        // Seven is the length of "[ERROR]". A line such as [ERROR] {"error":{"message":"quota"}}
-        // gives "Gemini erro: quota"; a rest that is not JSON is discarded, fails is_object() and
-        // the search goes on.
-        json v = json::parse(trim(t.substr(7)), nullptr, false);
-        if (v.is_object() && v.contains(message) && v[message].is_string())
-            return fmt::format("Gemini erro: {}", v[message].get<std::string>());
-    }
-    return fmt::format("Gemini erro: {}", first_meaningful_line(stderr_text));
+    // [ERROR] {"error":{"message":"quota"}} gives "Gemini erro: quota".
+    if (auto message = reported_error(stderr_text)) return fmt::format("Gemini erro: {}", *message);
+    return fmt::format("Gemini erro: {}", first_telling_line(stderr_text));
 }
 
 }  // namespace kelo::agents
